The group condition tests can pass for a group that is wrong. In the off-and-on sequence, a group that merely repeats the value of the member that changed last produces the same events as a correct one. Nesting is followed only upwards, and the destruction test never shows that a subscription existed or that the result outlives the member. The tests should fail for such groups: one incorrect member must hold the result false whatever its position and whatever the others do. Behaviour of the conditions themselves must stay as it is.

The central weakness is in the first sequence. After b goes false, the test switches a off and on, brings b back, and only then compares the recorded events with true, false, true. The comment says that only b's return makes the result true, but nothing is checked between a.Set(true) and b.Set(true), so that claim is never tested.

To see why this matters, I take a faulty group that adopts the value carried by the latest member event. It stands at true when b.Set(false) arrives, so it fires false. Then a.Set(false) changes nothing, a.Set(true) makes it fire true, and b.Set(true) changes nothing. The list is true, false, true, exactly what the final comparison expects, although the group was correct while b was still false.

The remedy is to look at the group at the moment where the two behaviours differ. Right after a.Set(true), a correct group still reports false and the list holds only true, false. The faulty group reports true there and already has three events, so both checks fail for it. After b.Set(true) I also ask for IsCorrect directly, because the event list alone does not show that the stored answer agrees with the last event.

Checking that one sequence is not enough, because a is added first and b last, and b is the member that holds the group back. A group whose loop keeps only the last member's answer would report false for as long as b is false, and would pass even the sharper sequence. So the position of the incorrect member needs a test of its own. Three members are the smallest number that gives a first, a middle and a last one.

In that test each member in turn goes false and stays so while each of the others goes off and on, and the group must remain incorrect after every such pair of changes. For example, with first held false and middle returning to true, a correct group sees first and stays false. A group that trusts the last member reads true from last, and a group that copies the event takes true from middle, so both are caught. When the held member returns, the group must be correct again, which also prepares the next round. I prefer the loop over writing out three sequences by hand, since the rule is the same for each position.

The nesting test has a similar gap. It expects outer to be false after Check, but false is also what a group reports before any evaluation, and inner is not looked at on its own. It then follows one change upwards and stops. A pair of groups that could become correct together but never fall back would satisfy it.

I therefore check inner as well as outer at each stage and record the events of outer. Checking outer while flag is false must give no event, since false to false is not a change. Setting flag to true gives one event, and setting it back to false gives a second one, so the list ends as true, false. The always member stays correct throughout, which means that the fall comes from flag alone. The upward check that exists today stays in place.

The destruction test expects zero subscribers on survivor after the short-lived group is gone. Zero would also be the count if the group had never subscribed, so the expectation needs a counterpart while the group is alive. I ask there for a count that is not zero rather than for an exact number, because the point is that the member is followed, and the number of handlers is the group's own business. The present order is also awkward: survivor.Set(false) runs before the count is read, so a leftover subscription would call into a destroyed group first. Reading the count before the change, with an assertion that ends the test, reports that fault cleanly even without the sanitizer. The existing count after the change remains useful and stays.

In the other order of destruction, SUCCEED verifies nothing, and it runs while the group is still alive. What can be stated at that point is that the group holds its last result: it is true inside the block after Check, and the member's destruction fires no event, so it must still be true outside. The safe end of the subscription still happens when the group itself goes out of scope. I do not call Check again there, because the group keeps plain pointers to its members and must not evaluate one that is gone.

These expectations rest on the documented contract of GroupConditions: any member's change re-evaluates every member, the answer is false until the first evaluation, and CorrectChanged fires only when the answer changes. No production code has to change. The opening comment should mention the faulty group that these tests are meant to reject, so that nobody later removes the intermediate checks as redundant.

@@ -1,8 +1,9 @@
 /*
  * Checks a condition that is correct when all its members are. The group holds its last result:
  * Check computes it, and after that a member's change event makes the group evaluate again and
- * fire only if the result differs. Hand-set flags drive the members, and the last test covers both
- * orders of destruction.
+ * fire only if the result differs. Hand-set flags drive the members. A group that merely repeats
+ * the value of the member that changed last must fail here, so results are also checked between
+ * the steps. The last test covers both orders of destruction.
  */
 #include "framework/Conditions/EmptyCondition.h"
 #include "framework/Conditions/GroupConditions.h"
@@ -60,9 +61,38 @@
     EXPECT_FALSE(group.IsCorrect());
     a.Set(false); // still incorrect: nothing new
     a.Set(true);
+    // Checked before b returns: a group that copied a's value would already be true here, and the
+    // full list below would look the same.
+    EXPECT_FALSE(group.IsCorrect());
+    EXPECT_EQ(fired, (std::vector<bool>{true, false}));
     b.Set(true);
+    EXPECT_TRUE(group.IsCorrect());
     EXPECT_EQ(fired, (std::vector<bool>{true, false, true}));
     connection.Disconnect();
+}
+
+TEST(GroupConditionsTest, OneIncorrectMemberHoldsTheGroupBackInAnyPosition) {
+    FlagCondition first(true);
+    FlagCondition middle(true);
+    FlagCondition last(true);
+    GroupConditions group;
+    group.Add(first).Add(middle).Add(last).Check();
+    ASSERT_TRUE(group.IsCorrect());
+
+    const std::vector<FlagCondition*> members{&first, &middle, &last};
+    for (FlagCondition* held : members) {
+        held->Set(false);
+        EXPECT_FALSE(group.IsCorrect());
+        for (FlagCondition* other : members) {
+            if (other != held) {
+                other->Set(false);
+                other->Set(true); // correct again, but held is not
+                EXPECT_FALSE(group.IsCorrect());
+            }
+        }
+        held->Set(true);
+        EXPECT_TRUE(group.IsCorrect());
+    }
 }
 
 TEST(GroupConditionsTest, EmptyGroupIsCorrectOnCheckAndGroupsNest) {
@@ -78,11 +108,21 @@
     // The inner group is false because of flag alone, so one change must travel through two
     // levels.
     inner.Add(flag).Add(always).Check();
+    EXPECT_FALSE(inner.IsCorrect());
     GroupConditions outer;
+    std::vector<bool> fired;
+    auto connection = outer.CorrectChanged().Subscribe([&](bool v) { fired.push_back(v); });
     outer.Add(inner).Check();
     EXPECT_FALSE(outer.IsCorrect());
+    EXPECT_TRUE(fired.empty()); // false before the check and after it
     flag.Set(true); // inner fires, outer re-evaluates
+    EXPECT_TRUE(inner.IsCorrect());
     EXPECT_TRUE(outer.IsCorrect());
+    flag.Set(false); // and the way down passes both levels too
+    EXPECT_FALSE(inner.IsCorrect());
+    EXPECT_FALSE(outer.IsCorrect());
+    EXPECT_EQ(fired, (std::vector<bool>{true, false}));
+    connection.Disconnect();
 }
 
 TEST(GroupConditionsTest, MemberMayOutliveTheGroupAndTheGroupMayOutliveTheMember) {
@@ -90,7 +130,11 @@
     {
         GroupConditions shortLived;
         shortLived.Add(survivor).Check();
+        // Without a subscription here, the zero below would prove nothing.
+        EXPECT_NE(survivor.CorrectChanged().SubscriberCount(), 0u);
     }
+    // Stops the test before a leftover subscription could call into the gone group.
+    ASSERT_EQ(survivor.CorrectChanged().SubscriberCount(), 0u);
     survivor.Set(false); // the gone group is not called back (the sanitizer build checks)
     EXPECT_EQ(survivor.CorrectChanged().SubscriberCount(), 0u);
 
@@ -99,8 +143,11 @@
         // Held by pointer so that the member dies at the closing brace, before the group.
         auto member = std::make_unique<FlagCondition>(true);
         group.Add(*member).Check();
+        EXPECT_TRUE(group.IsCorrect());
     }
-    SUCCEED(); // the group's subscription to the gone member ends safely with the group
+    // The member's end is not a change, so the last result stays. The group's subscription to the
+    // gone member then ends safely with the group.
+    EXPECT_TRUE(group.IsCorrect());
 }
 
 } // namespace
